The decoding tests write streams in pieces, but between two writes they check only the byte count that the reader returns. A reader that delivers a finished block late, or reports a block boundary in the wrong place midway, still passes as long as the final output is right. Please have the tests that decode in pieces also check, after each write, how much output has arrived and whether the stream may end there. Also cover a short multi-block stream, in both header forms, whose first write stops at any byte inside it.

The loop in `Decode` writes a piece, expects `reader.Write` to return `n`, and moves on. Nothing in that loop looks at `out` or at `AtBlockBoundary()`. The reader is a streaming decoder, so its behaviour between writes is part of its job: a finished block should be with the sink as soon as its last coded byte is in. Today a regression there is hidden, because a block that arrives one write late still arrives before the caller compares the whole string.

The cause is that the tests have no notion of where the blocks lie in a coded stream. A caller passes a string and a piece size, and the loop cannot tell whether byte 70 ends a block or falls inside one. To judge progress, I need the end of each block twice: its position in the coded bytes and its position in the decoded bytes.

Both follow from the stream itself. The format is a 16-byte or 2-byte stream header, then blocks with a 28-byte header that begins with the literal size, the decoded size and the table size. `BlockEnds` walks those sizes and returns a list whose first entry is the end of the stream header with 0 decoded bytes. It adds up sizes and never resolves a repeat, so it remains an independent check and not a second decoder.

I could instead have each test pass its expected block ends by hand. That suits a stream built from a few `AppendLongRangeBlock` calls, but not one from `EncodeLongRange`, where the test does not know how many records and literals a block receives. With the walk inside `Decode`, callers that already decode in pieces get the stronger check without any change on their side.

`CheckProgress` takes the number of coded bytes written so far and finds the last block end that is not beyond it. The output length must equal that entry's decoded size, which catches both a late block and a partial one reaching the sink early. The stream may end there only if an entry's coded position equals the number of bytes written, with one exception.

The exception is two bytes. Two bytes can be a complete short header, and the reader learns which form it has only when more bytes follow. `AtBlockBoundary()` therefore answers true after two bytes even when they turn out to be the start of the long header's magic. `CheckProgress` accepts that position for both forms, and I add a case to the table of stream ends that states it directly. A neighbouring case cuts the long header one byte short, where the answer must be false.

Fixed pieces reach only multiples of their size, and a piece of 1 never combines a partial header with the bytes after it in one call. I want the first write to stop at a chosen byte and the remainder to follow at once. So `Decode` gets a third parameter, `first`, which defaults to 0 and then leaves the pieces exactly as they are now. The loop advances by the `n` it has actually written, since the first step can now differ from the others.

The new test uses three blocks with a minimum match of 4. Block 1 holds "abcdefgh" and announces two repeats of 4 bytes each: `Record(0, 12, 0)` copies offset 0 to 12, and `Record(4, 4, 0)` copies offset 4 to 8. Block 2 has no literals and no records, so it becomes "efghabcd" purely from waiting bytes. Block 3 is "XYZ". Block 2 matters most here, because it is complete the moment its header is and no body byte follows to trigger its delivery.

In the short form the numbers are easy to follow. The stream header ends at 2, block 1 takes 28 + 32 + 8 = 68 bytes and ends at 70, block 2 ends at 98, and block 3 takes 31 bytes and ends at 129. A first write of 97 bytes must leave 8 decoded bytes and no boundary, while one of 98 bytes must leave 16 and a boundary. With the present loop, a reader that still held block 2 back after 98 bytes would pass, because the second write flushes it. With the new check it fails at 98, and the message gives that count.

The test that splits a long header over several writes has the same weakness, since it writes 3 bytes, then 10, then the rest, and checks only the counts in between. After 3 and after 13 bytes the reader is inside the 16-byte header, so the output must be empty and the stream must not be allowed to end. After the last write all decoded bytes must be there. I call the same helper after each of the three writes, so this test keeps its own explicit sizes.

There are limits I accept. `BlockEnds` assumes a well-formed stream, so streams with false sizes should stay with tests that call the reader directly. It also compares the first four bytes with the magic, copying no more than the string has, so a very short input cannot make it read too far. Its loop always ends, because every step moves on by at least the 28 bytes of a block header.

The cost is small. `CheckProgress` scans the list of ends on each write, which is linear in the number of blocks, and the hand-built stream has at most 143 bytes, so trying its inner cuts in both forms means fewer than 300 short decodes. I compare only lengths between writes, because the returned string is compared in full by the caller and the output only grows by appending. I leave `DecodedSize()` out, since the length at the sink is what a consumer of the reader actually depends on.

@@ -4,7 +4,9 @@
  * then blocks in order; they go into TSReader::Write in one or more pieces, and the output reaches
  * a string through a sink the reader owns. A repeat is announced in the block that holds its
  * source and names a target further on, so bytes meant for a later block wait in a memory pool
- * until that block is decoded. The last test drives the pool directly.
+ * until that block is decoded. Streams written in pieces by Decode are also checked after each
+ * write: the finished blocks, and no more, must have reached the string. The last test drives the
+ * pool directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +50,60 @@
   return bytes;
 }
 
-// Decodes a coded stream written in pieces of the given size (0: one write).
-std::string Decode(const std::string& coded, size_t piece = 0) {
+// The end of a block, as an offset in the coded stream and in the decoded bytes.
+struct TBlockEnd {
+  size_t coded;
+  size_t decoded;
+};
+
+// Finds the block ends of a well-formed stream from the sizes in its block headers. The first
+// entry is the end of the stream header, where nothing is decoded yet.
+std::vector<TBlockEnd> BlockEnds(const std::string& coded) {
+  uint32_t magic = 0;
+  std::memcpy(&magic, coded.data(), std::min(coded.size(), sizeof magic));
+  const size_t headerSize = magic == kLongRangeMagic ? kLongRangeLongHeaderSize : sizeof(uint16_t);
+  std::vector<TBlockEnd> ends = {TBlockEnd{headerSize, 0}};
+  while (ends.back().coded + kLongRangeBlockHeaderSize <= coded.size()) {
+    uint32_t sizes[3];  // literals, decoded bytes, table
+    TBlockEnd end = ends.back();
+    std::memcpy(sizes, coded.data() + end.coded, sizeof sizes);
+    end.coded += kLongRangeBlockHeaderSize + sizes[0] + sizes[2];
+    end.decoded += sizes[1];
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Checks a reader that has received the first `written` bytes of a stream: its output holds the
+// finished blocks and no more, and the stream may end here only where a header or a block ends.
+void CheckProgress(const TSReader& reader, const std::string& out, const std::vector<TBlockEnd>& ends,
+                   size_t written) {
+  size_t decoded = 0;
+  // Two bytes may be a whole short header, so they count as an end in the long form too.
+  bool boundary = written == 2;
+  for (const TBlockEnd& end : ends) {
+    if (end.coded > written) break;
+    decoded = end.decoded;
+    boundary = boundary || end.coded == written;
+  }
+  EXPECT_EQ(out.size(), decoded) << "after " << written << " bytes";
+  EXPECT_EQ(reader.AtBlockBoundary(), boundary) << "after " << written << " bytes";
+}
+
+// Decodes a coded stream written in pieces of the given size (0: one write) and checks the
+// progress after each. The first write can have a size of its own (0: the same as the others).
+std::string Decode(const std::string& coded, size_t piece = 0, size_t first = 0) {
   std::string out;
   TSReader reader(std::make_unique<TStringSink>(out));
   // For an empty stream the piece stays 0, but then the loop below does not run, so the zero step
   // cannot make it endless.
   if (piece == 0) piece = coded.size();
-  for (size_t pos = 0; pos < coded.size(); pos += piece) {
-    size_t n = std::min(piece, coded.size() - pos);
+  const std::vector<TBlockEnd> ends = BlockEnds(coded);
+  for (size_t pos = 0; pos < coded.size();) {
+    size_t n = std::min(pos == 0 && first != 0 ? first : piece, coded.size() - pos);
     EXPECT_EQ(reader.Write(coded.data() + pos, n), n);
+    pos += n;
+    CheckProgress(reader, out, ends, pos);
   }
   // A stream must end right after a header or a block. Fewer than two bytes cannot hold even the
   // short header, so such input is exempt.
@@ -185,6 +231,24 @@
   }
 }
 
+// The first write stops at each byte inside the stream in turn: in a header, a record, the
+// literals or between two blocks.
+TEST(LongRangeTest, FirstWriteMayStopAtAnyByte) {
+  for (bool longForm : {true, false}) {
+    SCOPED_TRACE(longForm ? "16-byte header" : "2-byte header");
+    std::string coded;
+    AppendLongRangeHeader(coded, 4, longForm);
+    // "abcd" goes from offset 0 to 12 and "efgh" from 4 to 8, so together they fill block 2.
+    AppendLongRangeBlock(coded, "abcdefgh", 8, std::vector<TStat>{Record(0, 12, 0), Record(4, 4, 0)});
+    // With neither records nor literals, this block is complete as soon as its header is.
+    AppendLongRangeBlock(coded, "", 8, {});
+    AppendLongRangeBlock(coded, "XYZ", 3, {});
+    for (size_t first = 1; first < coded.size(); ++first) {
+      EXPECT_EQ(Decode(coded, 0, first), "abcdefgh" "efghabcd" "XYZ") << "first write of " << first;
+    }
+  }
+}
+
 TEST(LongRangeTest, WhereAStreamMayEnd) {
   struct TCase {
     const char* what;
@@ -202,6 +266,9 @@
       {"half a short header", std::string("\x08", 1), false},
       {"short header, no blocks", std::string("\x08\x00", 2), true},
       {"short header and a byte of a block header", std::string("\x08\x00\x03", 3), false},
+      // Two bytes pass for a short header until more of them follow.
+      {"two bytes of a long header", longHeader.substr(0, 2), true},
+      {"long header cut short", longHeader.substr(0, longHeader.size() - 1), false},
       {"long header, no blocks", longHeader, true},
       {"one block", oneBlock, true},
       {"one block cut short", oneBlock.substr(0, oneBlock.size() - 1), false},
@@ -383,9 +450,13 @@
   // The first write ends inside the four-byte magic and the second, at byte 13, inside the 16-byte
   // header. The reader must keep the partial header between calls and still report each piece as
   // fully consumed.
+  const std::vector<TBlockEnd> ends = BlockEnds(coded);
   ASSERT_EQ(reader.Write(coded.data(), 3), 3u);
+  CheckProgress(reader, out, ends, 3);
   ASSERT_EQ(reader.Write(coded.data() + 3, 10), 10u);
+  CheckProgress(reader, out, ends, 13);
   ASSERT_EQ(reader.Write(coded.data() + 13, coded.size() - 13), coded.size() - 13);
+  CheckProgress(reader, out, ends, coded.size());
   EXPECT_EQ(out, input);
   EXPECT_EQ(reader.MinimumMatch(), 64);
 }
